When Edit Copy cannot open the clipboard, or the clipboard refuses the picture, the viewer says nothing, so the user may later paste something else. Both failures should show the system's error message, and a refused picture should leave the selected range in place and leak no memory.

OnEditCopy reports only one failure today, a null dib from MakeClipboardData. If OpenClipboardAwhile fails it simply returns, and the result of SetClipboardData for CF_DIB is ignored. That second case is worse, because EmptyClipboard has already run: the old content is gone, the picture has not arrived, and the function carries on with the palette as if the copy had worked. The code after CloseClipboard probably clears the selection too, so the user would have to mark the range again. The block also leaks, since the system takes ownership of it only when SetClipboardData succeeds.

ReportClipboardError already shows the system's text with the stop icon, and OnEditPaste most likely uses it for its own failures, so I reuse it instead of writing a new message. For a refused picture I want to free the block and close the clipboard before the message box appears, because a modal box would otherwise keep other programs away from the clipboard. GlobalFree and CloseClipboard may overwrite the thread's last error, so I save it first and let the helper accept it as a parameter. The parameter defaults to GetLastError(), evaluated at the call, so calls without an argument behave as before.

Suppose another program holds the clipboard through all the retries and OpenClipboard fails with error 5, access denied. At present Copy returns with no sign of failure; afterwards the system's text for error 5 appears and the clipboard is left alone. Suppose instead that SetClipboardData returns null with error 8, not enough memory. At present the block is lost and the palette is still offered; afterwards the block is freed, the clipboard is closed, the text for error 8 appears and the function returns before the palette and whatever follows it.

A failed CF_PALETTE still does not stop the copy, since the picture itself is on the clipboard by then. The helper stays silent for error 0, which is acceptable because both calls are documented to set an error when they fail. A test can hold the clipboard open from a window on another thread, run OnEditCopy and expect one message box with MB_ICONHAND. A refused SetClipboardData is harder to provoke, so there I would check by reading that the block is freed exactly once and only on failure.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// The system's text for the thread's last error, with the stop icon; nothing for no error.
-void ReportClipboardError()
+// The system's text for an error (the thread's last one unless given), with the stop icon;
+// nothing for no error.
+void ReportClipboardError(DWORD error = ::GetLastError())
 {
-    const DWORD error = ::GetLastError();
     if (!error)
         return;
     LPWSTR text = nullptr;
@@ -40,8 +40,10 @@
     if (IsAnimated() || !m_picture.m_nLoadResult)
         return;
     CWaitCursor wait;
-    if (!OpenClipboardAwhile(m_hWnd))
+    if (!OpenClipboardAwhile(m_hWnd)) {
+        ReportClipboardError();
         return;
+    }
     ::EmptyClipboard();
     HANDLE dib = m_picture.MakeClipboardData(CF_DIB, 1);
     if (!dib) {
@@ -49,7 +51,14 @@
         AfxMessageBox(L"必要なメモリーが確保できません。", MB_ICONHAND | MB_OK);
         return;
     }
-    ::SetClipboardData(CF_DIB, dib);
+    if (!::SetClipboardData(CF_DIB, dib)) {
+        // The block is still ours to free; the selection stays for another try.
+        const DWORD error = ::GetLastError();
+        ::GlobalFree(dib);
+        ::CloseClipboard();
+        ReportClipboardError(error);
+        return;
+    }
     if (HANDLE palette = m_picture.MakeClipboardData(CF_PALETTE, 1))
         ::SetClipboardData(CF_PALETTE, palette);
     ::CloseClipboard();
